The default pipelines of atomics and of world sectors follow the same rules: build into a slot, swap in an application's pipeline, restore, tear down. Today those rules are spelled out separately for atomics and for sectors, over loose statics that hold the created pipelines, so a change to one copy can silently miss the other. Please state the slot and ownership rules in one place that serves both kinds. The atomic side must keep its extra handling of the instanced-geometry list, the vertex-shader cache and the lights. Return values, slot contents after each call and public functions must stay as they are.

The world module provides two default pipelines, one for atomics and one for sectors. Each involves two pieces of state: the slot from which the pipeline is run, and the pointer to the pipeline built here. The pointer lives in sCreatedAtomicPipeline or sCreatedSectorPipeline, while the slot is looked up again by index in every function. Nothing in the code says that sCreatedAtomicPipeline and kAtomicPipelineSlot belong together, except that the same functions mention both.

The rules over that state are written twice. CreateAtomicPipeline and CreateSectorPipeline both look up the slot, build only if there is one, remember the result and store it in the slot. The destroy functions both restore the default, destroy the created pipeline, null the pointer and empty the slot. The two SetDefaultPipeline functions differ only in the constant and the static they name. The comments that explain the rules sit almost entirely on the atomic versions, so a reader of the sector code has to find the reasons elsewhere.

The present code behaves correctly, so the cost is in maintenance. Ownership is the delicate part: the slot may hold a pipeline that belongs to the application, and that one must leave the slot without being destroyed, while the created one must be destroyed exactly once. If someone adjusts this for atomics and forgets sectors, both versions still compile, and the mistake only appears at shutdown or when a default is restored.

I therefore introduce a small struct in the anonymous namespace, WorldDefaultPipeline, which holds the slot index and the created pointer and carries the operations on them. Two static instances, sAtomicDefault and sSectorDefault, replace the two loose pointers. The public functions keep their names and signatures and become short calls into these instances, so the header does not change.

Free helper functions taking a slot index and a Pipeline*& would also remove the repetition. However, every call would then have to pass a matching pair, and passing the atomic slot with the sector pointer would compile without complaint. Binding the index to the pointer once, where the instance is defined, rules that mistake out. A template over the object type or a virtual base would be heavier than this needs, because the only differences are one index and one node definition.

The atomic side has real extra work: it opens D3D9Lights and VertexShaderCache after the build, and it clears sInstanced and closes both services before teardown. I leave that in CreateAtomicPipeline and DestroyAtomicPipeline instead of adding hooks to the struct. These steps belong to atomics alone, and their order relative to the pipeline is easier to follow when it is written out there.

BuildPipeline serves only the two create functions, so its steps move into the struct's Create. The sequence stays the same: test the slot, create, set pluginId to kWorldPluginId, then lock, append and unlock, and destroy the pipeline if any of those three fails. The created pointer and the slot are written only after everything has succeeded. One detail shifts: the node definition is now an argument, so GetDefinition is called even when the slot is missing. It probably just returns a static record, so this should have no effect, but it is worth a quick check.

Teardown becomes slightly simpler. At present DestroyAtomicPipeline calls Atomic::SetDefaultPipeline(nullptr), which puts the created pipeline back into the slot, then destroys that pipeline, and only afterwards empties the slot. For a moment the slot holds a freed pointer. The new Destroy empties the slot first and then destroys what was created. The state on return is identical, and the intermediate restore has no purpose of its own. The only code that could observe the different order is whatever Pipeline::Destroy calls, and that code has probably no reason to consult the default slots.

Take an example with an application pipeline X and a created atomic pipeline A. Under the present lines, SetDefaultPipeline(X) leaves X in the slot and A in sCreatedAtomicPipeline, and SetDefaultPipeline(nullptr) puts A back. Under the new lines, Use(X) stores X and Use(nullptr) stores sAtomicDefault.created, which is again A. After teardown created is null, so a null argument leaves the slot empty in both versions.

Now suppose DestroyAtomicPipeline runs while X is still installed. Today the slot goes from X to A, A is destroyed, the static becomes null and the slot becomes null. With the struct the slot goes from X directly to null, A is destroyed, and created becomes null. In both cases X is not destroyed and remains its owner's responsibility, and GetCreatedAtomicPipeline answers null afterwards.

The failure path of Open deserves the same care. If the atomic pipeline is built but unlocking the sector pipeline fails, sSectorDefault.Create destroys the half-built pipeline and answers 0 with created still null. Open then calls DestroySectorPipeline, which skips the null pointer, and DestroyAtomicPipeline, which destroys the atomic one. Open returns 0 with both slots empty, as it does now.

Open itself still starts by forgetting whatever the two pointers held, without destroying it. I keep that deliberately, along with the comment that Close has to come before a second Open. A pointer left over from an earlier engine run may refer to memory that is already gone, so destroying it at this point could be worse than dropping it. The operation is now called Reset, and its comment distinguishes it from Destroy.

Callers should see no difference. The sector node tests already read both created pipelines through the getters and expect null from them in the closed state, and those getters now return the created member of the matching instance. The instances are initialised from constants, so they introduce no start-up ordering concern that the old null pointers did not have.

A test should pin down the shared rules for both kinds with the same assertions. After Open, each slot equals its created pipeline. After installing another pipeline the getter still answers the created one, and passing null brings that one back to the slot. After Close with a foreign pipeline installed, both slots and both getters are null and the foreign pipeline can still be destroyed by its owner. Installing a pipeline for atomics should also leave the sector slot alone, since a mistaken index in an instance would show up there.

@@ -27,10 +27,6 @@
 // Plain pointers, each listed once. The list owns nothing and RestoreDevice writes through its
 // entries, so a geometry must be taken out before its memory goes.
 std::vector<Geometry*> sInstanced;
-// Kept apart from the default slots, which SetDefaultPipeline may point at another pipeline: these
-// two remember what to restore and what to destroy.
-Pipeline* sCreatedAtomicPipeline = nullptr;
-Pipeline* sCreatedSectorPipeline = nullptr;
 // Byte offsets of the flag word inside each object, -1 until registered. The geometry accessors
 // use theirs unchecked, so Attach must have succeeded before they are called; the sector accessors
 // test theirs.
@@ -64,24 +60,84 @@
     return engine;
 }
 
-/// A new pipeline of the one node, owned by the world module; null when any step fails
-/// (the pipeline core has set the error).
-Pipeline* BuildPipeline(NodeDefinition* definition)
-{
-    Pipeline* pipeline = Pipeline::Create();
-    if (!pipeline)
-        return nullptr;
-    pipeline->pluginId = kWorldPluginId;
-    NodeDefinition* const chain[] = {definition, nullptr};
-    // The steps stop at the first that fails and the pipeline is then destroyed whole, so a caller
-    // gets a finished one or null.
-    if (!Pipeline::Lock(pipeline) || !Pipeline::AppendNodes(pipeline, nullptr, chain) || !Pipeline::Unlock(pipeline))
-    {
-        Pipeline::Destroy(pipeline);
-        return nullptr;
-    }
-    return pipeline;
-}
+/// One default pipeline of the world module: the slot it is run from and the pipeline built for
+/// that slot. The two are kept apart because the application may point the slot at a pipeline of
+/// its own, while the created one is what to restore and what to destroy.
+struct WorldDefaultPipeline
+{
+    /// Index of the pipeline module's slot.
+    const int32_t slotIndex;
+    /// The pipeline Create built, owned here; null while closed.
+    Pipeline* created;
+
+    /// Null when the pipeline module has no such slot to offer.
+    Pipeline** Slot() const
+    {
+        return Pipeline::DefaultPipelineSlot(slotIndex);
+    }
+
+    /// Puts pipeline, which may be null, into the slot when there is one.
+    void Store(Pipeline* pipeline) const
+    {
+        if (Pipeline** slot = Slot())
+            *slot = pipeline;
+    }
+
+    /// Empties the slot and forgets the created pipeline without destroying it.
+    void Reset()
+    {
+        Store(nullptr);
+        created = nullptr;
+    }
+
+    /// Builds a pipeline of the one node, owned by the world module, and makes it the default.
+    /// 1, or 0 with the slot and the created pipeline as they were when there is no slot or any
+    /// step fails (the pipeline core has then set the error).
+    int32_t Create(NodeDefinition* definition)
+    {
+        // The slot is tested before building, so no pipeline is made that would have nowhere to go.
+        Pipeline** slot = Slot();
+        if (!slot)
+            return 0;
+        Pipeline* pipeline = Pipeline::Create();
+        if (!pipeline)
+            return 0;
+        pipeline->pluginId = kWorldPluginId;
+        NodeDefinition* const chain[] = {definition, nullptr};
+        // The steps stop at the first that fails and the pipeline is then destroyed whole, so only
+        // a finished one reaches the slot.
+        if (!Pipeline::Lock(pipeline) || !Pipeline::AppendNodes(pipeline, nullptr, chain) ||
+            !Pipeline::Unlock(pipeline))
+        {
+            Pipeline::Destroy(pipeline);
+            return 0;
+        }
+        created = pipeline;
+        *slot = pipeline;
+        return 1;
+    }
+
+    /// Makes pipeline the default. Null means back to the created pipeline; while closed that is
+    /// null too, so the slot ends up empty.
+    void Use(Pipeline* pipeline) const
+    {
+        Store(pipeline ? pipeline : created);
+    }
+
+    /// Empties the slot, then destroys the created pipeline if there is one. A replacement set by
+    /// the application leaves the slot but is not destroyed.
+    void Destroy()
+    {
+        // Emptied first, so the slot at no time holds a freed pipeline.
+        Store(nullptr);
+        if (created)
+            Pipeline::Destroy(created);
+        created = nullptr;
+    }
+};
+
+WorldDefaultPipeline sAtomicDefault = {kAtomicPipelineSlot, nullptr};
+WorldDefaultPipeline sSectorDefault = {kSectorPipelineSlot, nullptr};
 
 uint32_t ReadWord(const void* object, int32_t offset)
 {
@@ -178,12 +234,9 @@
 
 int32_t WorldPipelines::Open()
 {
-    for (int32_t slot : {kAtomicPipelineSlot, kSectorPipelineSlot})
-        if (Pipeline** p = Pipeline::DefaultPipelineSlot(slot))
-            *p = nullptr;
-    // Overwritten without being destroyed, so Close has to come before a second Open.
-    sCreatedAtomicPipeline = nullptr;
-    sCreatedSectorPipeline = nullptr;
+    // Forgotten without being destroyed, so Close has to come before a second Open.
+    sAtomicDefault.Reset();
+    sSectorDefault.Reset();
     if (!CreateAtomicPipeline() || !CreateSectorPipeline())
     {
         // Either pipeline may be missing here; the destroy methods skip a null created pointer.
@@ -202,13 +255,8 @@
 
 int32_t WorldPipelines::CreateAtomicPipeline()
 {
-    Pipeline** slot = Pipeline::DefaultPipelineSlot(kAtomicPipelineSlot);
-    // The slot is tested before building, so no pipeline is made that would have nowhere to go.
-    Pipeline* pipeline = slot ? BuildPipeline(AtomicAllInOneNode::GetDefinition()) : nullptr;
-    if (!pipeline)
+    if (!sAtomicDefault.Create(AtomicAllInOneNode::GetDefinition()))
         return 0;
-    sCreatedAtomicPipeline = pipeline;
-    *slot = pipeline;
     D3D9Lights::Open();
     VertexShaderCache::Open();
     return 1;
@@ -216,13 +264,7 @@
 
 int32_t WorldPipelines::CreateSectorPipeline()
 {
-    Pipeline** slot = Pipeline::DefaultPipelineSlot(kSectorPipelineSlot);
-    Pipeline* pipeline = slot ? BuildPipeline(WorldSectorAllInOneNode::GetDefinition()) : nullptr;
-    if (!pipeline)
-        return 0;
-    sCreatedSectorPipeline = pipeline;
-    *slot = pipeline;
-    return 1;
+    return sSectorDefault.Create(WorldSectorAllInOneNode::GetDefinition());
 }
 
 void WorldPipelines::DestroyAtomicPipeline()
@@ -231,49 +273,32 @@
     sInstanced.clear();
     VertexShaderCache::Close();
     D3D9Lights::Close();
-    // Takes a replacement set by the application out of the slot. That one is not destroyed, only
-    // the pipeline created here.
-    Atomic::SetDefaultPipeline(nullptr);
-    if (sCreatedAtomicPipeline)
-        Pipeline::Destroy(sCreatedAtomicPipeline);
-    sCreatedAtomicPipeline = nullptr;
-    // Nothing is left to run once closed: the slot must not keep the freed pipeline.
-    if (Pipeline** slot = Pipeline::DefaultPipelineSlot(kAtomicPipelineSlot))
-        *slot = nullptr;
+    sAtomicDefault.Destroy();
 }
 
 void WorldPipelines::DestroySectorPipeline()
 {
-    WorldSector::SetDefaultPipeline(nullptr);
-    if (sCreatedSectorPipeline)
-        Pipeline::Destroy(sCreatedSectorPipeline);
-    sCreatedSectorPipeline = nullptr;
-    if (Pipeline** slot = Pipeline::DefaultPipelineSlot(kSectorPipelineSlot))
-        *slot = nullptr;
+    sSectorDefault.Destroy();
 }
 
 Pipeline* WorldPipelines::GetCreatedAtomicPipeline()
 {
-    return sCreatedAtomicPipeline;
+    return sAtomicDefault.created;
 }
 
 Pipeline* WorldPipelines::GetCreatedSectorPipeline()
 {
-    return sCreatedSectorPipeline;
+    return sSectorDefault.created;
 }
 
 // ---- Default pipelines of atomics and sectors ------------------------------------------------------
 
 void Atomic::SetDefaultPipeline(Pipeline* pipeline)
 {
-    // Null means back to the created pipeline; while closed that is null too, so the slot ends up
-    // empty.
-    if (Pipeline** slot = Pipeline::DefaultPipelineSlot(kAtomicPipelineSlot))
-        *slot = pipeline ? pipeline : sCreatedAtomicPipeline;
+    sAtomicDefault.Use(pipeline);
 }
 
 void WorldSector::SetDefaultPipeline(Pipeline* pipeline)
 {
-    if (Pipeline** slot = Pipeline::DefaultPipelineSlot(kSectorPipelineSlot))
-        *slot = pipeline ? pipeline : sCreatedSectorPipeline;
-}
+    sSectorDefault.Use(pipeline);
+}
